The scan benchmark measures only two situations: the first scan, where every file is read, and a scan of a tree in which nothing changed. The scan exists to find changes that no watcher event reported, yet its cost when there is something to find is not measured. Please also measure a scan of an already known tree in which, in every folder, one file has only a new modification time, one has new content of the same size and one is new. Keep the existing benchmark's name and counters so that its figures stay comparable. A longer total run is acceptable.

The benchmark calls scan_local twice on the same tree. The header comment says what each call stands for: on the first one the store knows only the hashes, so every file is read, and on the second one nothing has changed, so nothing is read. These are the two extremes of the scan. The case in between, where most files are as recorded and a few are not, has no figure at all.

That middle case is the reason the scan exists. The engine runs it at start, after the watcher has lost events and at least once an hour, and it returns the number of changes it recorded. In the present loop that number is reported as first_changes and unchanged_changes, and for a tree that matches its rows both should be 0. A regression in the path that notices a difference, reads the file and records a row would therefore leave every present counter as it is.

With today's values, the tree has kFolders times kFilesPerFolder files, so 100 times 100, or 10,000. Going by the header comment, first_files_read comes out as 10,000 and unchanged_files_read as 0. Neither number says what happens to a file whose modification time moved while its content stayed the same, nor to a file that has no row yet.

I want three kinds of difference, because the scan treats them differently. A file with only a new modification time has to be read, but it is no change, since its hash still matches. A file with other content has to be read and recorded as modified. A file without a row has to be recorded as created. One of each in every folder gives 100 of each kind, which is a small share of 10,000 files and is spread over the whole tree instead of sitting in one folder.

For the edited file I keep the size at 4096 bytes. A different size would be caught by the size comparison alone, whereas equal size makes the scan depend on the modification time. The file is rewritten after a complete scan of the tree, so its time should differ from the recorded one on any file system with reasonably fine time stamps. For the touched file I do not rely on the clock at all: its time moves one hour ahead of its present value, which is a difference even where time stamps are coarse.

The simplest way would be a third scan inside the existing loop. I decide against it, because BM_ScanUnchangedTree is registered with UseRealTime and its reported time covers the whole loop body. Writing 200 files and scanning again in there would inflate that time, and the name would no longer fit. Pausing the timer would hide the rewriting, but the third scan would still be added to the sum. A second benchmark leaves the meaning of the first one alone.

A second benchmark needs the same tree, so the setup becomes make_tree, which returns the root, the sync folder and the engine in a BenchTree. The store does not need to be in there, because the engine shares it. The setup statements themselves stay as they are, which matters for comparing figures: the first scan still starts from rows that hold only hashes.

The loop also writes out the same measurement twice: take the hash count, the CPU time and the steady clock, scan, then take the differences. A third copy would be the point where the copies start to drift apart. measure_scan does it once and builds the counter names from a prefix, so "first" still gives first_wall_s, first_cpu_s, first_files_read and first_changes, and "unchanged" gives its four names as before. The first scan's counters are now stored between the two scans instead of after both, but outside the span that either wall or CPU figure covers.

In BM_ScanChangedTree one scan runs before the loop, so that the store holds the size and time of each file. Without it every file would be read, and the result would be the first scan again with a few extra rows. change_tree also runs before the loop, so the reported time covers only the scan of interest. This works because the registration fixes Iterations(1): a further iteration would meet differences that the previous one had already recorded.

For this tree I expect changed_changes to be 200, made up of 100 edited and 100 added files, while the 100 touched files do not count. changed_files_read should be at least 200, for the touched and the edited files. Whether the added files are read as well depends on how the engine records a created file, which I still have to check, so the comment makes no promise about it. What matters is that the number stays in the hundreds and nowhere near 10,000.

change_tree addresses files by name, file000.txt and file001.txt in folder000 and so on, and those names must be the ones that make_tree creates. If they drifted apart, the touch would fail silently and the edited file would count as a new one. That deserves a look whenever the setup changes. Errors while changing the tree are ignored, in line with a benchmark whose figures never fail, and a failed write would show up as a changed_changes below 200.

The price is a second tree of 10,000 files, written and scanned once before the measurement, so a full run takes noticeably longer. Sharing one tree between the two benchmarks would avoid that, but then the result would depend on their order and on any filter given on the command line, and the first scan needs a tree whose sizes and times are not recorded yet. Independent trees are worth the extra setup time, and each benchmark removes its own root at the end.

I add no assertions, since the header says that figures never fail, and I extend that comment to cover the second benchmark and the change counts. If the behaviour should be pinned, that belongs in an engine test on a small tree: a touched file is read once and records no change, an edit of the same size records one, and a new file records one. Here it is enough to compare changed_files_read and changed_changes with the numbers above when reading the output. The only other addition is the memory header, because BenchTree names std::shared_ptr, which the file already uses through std::make_shared without including it.

@@ -2,14 +2,17 @@
 // a tree of 10,000 files of 4 KiB in 100 folders whose rows say "synced":
 // once while the store knows only the files' hashes (every file is read,
 // and its size and modification time are recorded), then again on the
-// unchanged tree (nothing is read). Wall and CPU time of this process and
-// the number of files read are reported as counters; figures never fail.
+// unchanged tree (nothing is read). A second benchmark scans such a known
+// tree after one file of every folder was touched, one edited and one added.
+// Wall and CPU time of this process, the number of files read and the number
+// of changes recorded are reported as counters; figures never fail.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,6 +34,22 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Scans once and reports its cost and its findings as counters whose names
+// start with `name`.
+void measure_scan(benchmark::State& st, const std::string& name, sync::SyncEngine& engine) {
+  const auto h0 = sync::files_hashed();
+  const double c0 = cpu_seconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto changes = engine.scan_local();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double cpu = cpu_seconds() - c0;
+  const auto read = sync::files_hashed() - h0;
+  st.counters[name + "_wall_s"] = wall;
+  st.counters[name + "_cpu_s"] = cpu;
+  st.counters[name + "_files_read"] = static_cast<double>(read);
+  st.counters[name + "_changes"] = static_cast<double>(changes);
 }
 
 // The scan talks to no server; the engine only needs to know that there are
@@ -71,7 +90,15 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 
-void BM_ScanUnchangedTree(benchmark::State& st) {
+// A tree on disk and the engine that scans it.
+struct BenchTree {
+  fs::path root;    // holds everything; removed at the end
+  fs::path folder;  // the sync folder
+  std::shared_ptr<sync::SyncEngine> engine;
+};
+
+// Builds the tree; its rows say "synced" and hold only the files' hashes.
+BenchTree make_tree() {
   std::string tmpl = (fs::temp_directory_path() / "pelm-scan-bench-XXXXXX").string();
   const fs::path root = ::mkdtemp(tmpl.data());
   const fs::path folder = root / "sync";
@@ -91,36 +118,47 @@
   }
   auto engine = sync::SyncEngine::create(std::make_shared<OfflineRemote>(), store, folder, progress::new_shared(), "", {});
   (void)engine->refresh_subscriptions();
+  return {root, folder, engine};
+}
+
+// In every folder: gives one file a new modification time only, another one
+// new content of the same size, and adds a file that has no row.
+void change_tree(const fs::path& folder) {
+  const std::string content(4096, 'y');
+  for (int d = 0; d < kFolders; ++d) {
+    const fs::path dir = folder / fmt::format("folder{:03}", d);
+    const fs::path touched = dir / "file000.txt";
+    std::error_code ec;
+    fs::last_write_time(touched, fs::last_write_time(touched, ec) + std::chrono::hours(1), ec);
+    (void)common::write_file_atomic(dir / "file001.txt", content, 0644);
+    (void)common::write_file_atomic(dir / "new.txt", content, 0644);
+  }
+}
+
+void BM_ScanUnchangedTree(benchmark::State& st) {
+  const BenchTree tree = make_tree();
 
   for (auto _ : st) {
-    auto h0 = sync::files_hashed();
-    auto c0 = cpu_seconds();
-    auto t0 = std::chrono::steady_clock::now();
-    const auto first_changes = engine->scan_local();
-    const double first_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double first_cpu = cpu_seconds() - c0;
-    const auto first_read = sync::files_hashed() - h0;
-
-    h0 = sync::files_hashed();
-    c0 = cpu_seconds();
-    t0 = std::chrono::steady_clock::now();
-    const auto changes = engine->scan_local();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpu_seconds() - c0;
-    const auto read = sync::files_hashed() - h0;
-
-    st.counters["first_wall_s"] = first_wall;
-    st.counters["first_cpu_s"] = first_cpu;
-    st.counters["first_files_read"] = static_cast<double>(first_read);
-    st.counters["first_changes"] = static_cast<double>(first_changes);
-    st.counters["unchanged_wall_s"] = wall;
-    st.counters["unchanged_cpu_s"] = cpu;
-    st.counters["unchanged_files_read"] = static_cast<double>(read);
-    st.counters["unchanged_changes"] = static_cast<double>(changes);
+    measure_scan(st, "first", *tree.engine);
+    measure_scan(st, "unchanged", *tree.engine);
   }
   std::error_code ec;
-  fs::remove_all(root, ec);
+  fs::remove_all(tree.root, ec);
 }
 BENCHMARK(BM_ScanUnchangedTree)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration only: the scan records the changes it finds.
+void BM_ScanChangedTree(benchmark::State& st) {
+  const BenchTree tree = make_tree();
+  (void)tree.engine->scan_local();  // records every file's size and time
+  change_tree(tree.folder);
+
+  for (auto _ : st) {
+    measure_scan(st, "changed", *tree.engine);
+  }
+  std::error_code ec;
+  fs::remove_all(tree.root, ec);
+}
+BENCHMARK(BM_ScanChangedTree)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
